FetchParts trusts every successful answer, however few bytes it carries. When a service answers a later part of a ranged read with less than the object holds there, the read still reports success, with a count that is too small and possibly a hole before later data. When the object's size is known, a part answered short should be continued from where it stopped. If the service keeps giving no data there, the read should fail once the configured attempts run out. When the size is unknown, data found after a short part should also be an error.

FetchParts treats a fetch as finished as soon as it returns without an error. The with_retries lambda returns r on the first r.ok(), and nothing there compares r->n with the requested len. The step then adds r->n to total and increments fetched. The only check after the helpers finish compares fetched with parts.size(), so it counts parts and not bytes. A part that delivers half of its range passes as complete.

Such an answer is possible. HTTP lets a server satisfy a range request with fewer bytes than were asked for, and Fetched carries a byte count exactly because the amount can differ. A body cut off in transit is probably reported as a transport error already. A well-formed answer that is simply smaller is not a transport failure, so it arrives here as a success, and this is the place that knows how much was wanted.

The comment above the parts loop gives a good example: offset 100, length 50, part size 20 and an object of 130 bytes. The first part covers 100 to 119 and the part {120, 10} remains, written at destination 20. If the service answers that part with 4 bytes, the present code returns a count of 24 and no error, although the range holds 30 bytes. The caller cannot tell this from an object that ends at 124.

A short part in the middle is worse. Take offset 100, length 60, part size 20 and an object of 160 bytes, so that {120, 20} and {140, 20} remain. If the first of these gives 12 bytes and the second gives 20, the count is 52 with no error. The destination then has an untouched hole from 32 to 39, while the last 8 valid bytes lie beyond the reported count. A caller that trusts the count as a prefix reads wrong data.

The remedy is to continue the part rather than repeat it. The bytes already written are good, and fetch takes an object offset, a length and a destination offset, so asking for the remainder needs no change to its type. I keep a running got and call fetch with off + got, len - got and dst + got. In the first example the second request is for 6 bytes at 124, written at destination 24, and the final count becomes 30. In the second example it is for 8 bytes at 132, and the count becomes 60.

To know whether an answer is short, I need the object's size and not just len, because a range may legitimately run past the end. The first part has no size when it starts, so it takes the size from its own answer. Later parts receive first->total. HeldBytes clamps size - off between 0 and len, which gives what the object can supply for that part. A first part of 20 bytes at offset 100 of a 110-byte object is therefore complete with 10 bytes, and no useless request follows.

Once a size is known, it stays fixed for the read. If a later answer states a smaller total, the object has changed, and accepting the new value would silently shorten the result. With the original size kept, the continuation asks for bytes that no longer exist. The stores map a range that begins past the end to InvalidArgument, so the read ends in an error, which is the honest outcome for an object that shrinks while it is being read.

The attempts limit needs a clear meaning beside continuation. An answer that brings bytes is progress, so it does not use up an attempt; otherwise a service that caps its answers would exhaust the limit although every request succeeds. The loop still ends, because each such answer makes the remainder smaller. Failures and empty answers do count, and they are counted over the whole part without being reset by progress. An error after some progress is retried from got, so bytes from successful answers are not fetched twice.

An empty answer where the object should have data is turned into an error of kind IO. I avoid UnexpectedEnd on purpose: ReadPart, in this same library, treats that kind as a normal end of a stream, and a caller with similar logic could swallow the failure. The existing early exits stay: a finished context, NotFound and InvalidArgument end the attempts at once. A value of attempts below 1 still gives one try, because the first failure already satisfies the comparison.

When the service never states a size, a short answer is ambiguous: it can be the end of the object. I keep accepting it, since asking for more would probably produce a range error for reads that work today. What can be checked is consistency between the parts. If a part stops short and a later part still brings bytes, the short one was not the end, and the range has a gap. In the second example without a size, 12 bytes at 120 followed by 20 bytes at 140 becomes an error that names offset 132.

That check needs the count of each part, which the two atomics cannot give because they only hold sums. I replace them with a vector of counts that has one slot per part, starting at -1. Each step writes only its own slot, and HelperPool::Run returns once every step has ended, so reading the vector afterwards needs no lock. The -1 also replaces fetched: a slot that is still negative marks a part that did not finish. The atomic header then has no remaining use in these functions and goes away.

The order of the errors matters. A failure recorded by a step comes first, since it is the actual cause. Parts skipped because the caller's context ended come next and give the same cancellation error as now. The gap is considered only when neither applies. With an error, the count is still the sum of the parts that finished, so the closing comment about it not being a usable prefix stays true.

I considered only comparing the final sum with the expected length and failing on a mismatch. It is smaller, but it discards good data and makes a read fail where one more request completes it, and it says nothing when the size is unknown. I also considered checking inside FetchPartInto. That function receives a prepared Request and a start position, not the part's length, so it would have to parse the range back out of the headers. FetchParts already has every number.

Tests should use a fake fetch that records its arguments. One case answers {120, 10} with 4 bytes and expects a second call for 6 bytes at 124 with destination 24 and a count of 30. Another answers with no data each time and expects exactly attempts calls for that part and an IO error. With no size stated, one case should show a gap reported at 132, and one should show that a short last part still succeeds. A failure after a short answer should be retried from the continued offset.

@@ -4,12 +4,13 @@
  * the reading. For downloads the calling thread fetches the first part itself, learns the object's
  * size from the answer, and only then spreads the remaining parts over a helper pool shared by the
  * process. In both paths a derived context carries the first part's failure to the other workers,
- * and results are gathered only after the workers have finished.
+ * and results are gathered only after the workers have finished. A download part answered with
+ * fewer bytes than the object is known to hold there is continued from where it stopped, and bytes
+ * missing between two parts are an error.
  */
 #include "objectstore/cloud/parts.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -113,6 +114,44 @@
   std::deque<std::pair<int, std::string>> items_;
 };
 
+// How many of the `len` bytes from `off` on an object of `size` bytes holds.
+int64_t HeldBytes(int64_t off, int64_t len, int64_t size) {
+  return std::clamp<int64_t>(size - off, 0, len);
+}
+
+// Fetches one part, asking again from where it stopped when an answer gives fewer bytes than the
+// object holds there. `size` is the object's size, or -1 while it is not known; then the answer's
+// own total is taken. The result is the bytes of all the answers together, and that size.
+base::Result<Fetched> FetchWholePart(const base::Context& ctx, const FetchPartFn& fetch,
+                                     int64_t off, int64_t len, int64_t dst, int64_t size,
+                                     int attempts) {
+  int64_t got = 0;
+  int failures = 0;
+  for (;;) {
+    // With the part {120, 10} and a first answer of 4 bytes, the next call asks for {124, 6}.
+    auto r = fetch(ctx, off + got, len - got, dst + got);
+    std::optional<base::Error> err;
+    if (r.ok()) {
+      if (size < 0) size = r->total;
+      got += r->n;
+      // Without a size, a short answer can only be taken for the end of the object.
+      if (size < 0 || got >= HeldBytes(off, len, size)) return Fetched{got, size};
+      // Progress uses up no attempt: what is left gets smaller each time, so this ends.
+      if (r->n > 0) continue;
+      err = base::KindErrorf(base::ErrorKind::IO, "no data at offset {} of an object of {} bytes",
+                             off + got, size);
+    } else {
+      err = r.error();
+    }
+    // At least one attempt is made whatever the caller passes. A missing object, an invalid
+    // argument or a finished context ends the attempts early, since another try would not help.
+    if (++failures >= attempts || ctx.Done() || err->Is(base::ErrorKind::NotFound) ||
+        err->Is(base::ErrorKind::InvalidArgument)) {
+      return *err;
+    }
+  }
+}
+
 }  // namespace
 
 base::Status UploadParts(const base::Context& ctx, std::string first, base::Reader& stream,
@@ -192,25 +231,8 @@
 base::IOResult FetchParts(const base::Context& ctx, int64_t offset, int64_t length,
                           int64_t part_size, int workers, int attempts, const FetchPartFn& fetch) {
   if (length <= 0) return {};
-  auto with_retries = [&](const base::Context& c, int64_t off, int64_t len,
-                          int64_t dst) -> base::Result<Fetched> {
-    std::optional<base::Error> last;
-    // At least one attempt is made whatever the caller passes, which is why last is set when it is
-    // dereferenced below. A missing object, an invalid argument or a finished context ends the
-    // attempts early, since another try would not help.
-    for (int a = 0; a < std::max(1, attempts); ++a) {
-      auto r = fetch(c, off, len, dst);
-      if (r.ok()) return r;
-      last = r.error();
-      if (c.Done() || r.error().Is(base::ErrorKind::NotFound) ||
-          r.error().Is(base::ErrorKind::InvalidArgument)) {
-        break;
-      }
-    }
-    return *last;
-  };
   int64_t first_len = std::min(length, part_size);
-  auto first = with_retries(ctx, offset, first_len, 0);
+  auto first = FetchWholePart(ctx, fetch, offset, first_len, 0, -1, attempts);
   if (!first.ok()) return {0, first.error()};
   int64_t end = offset + length;
   if (first->total >= 0) end = std::min(end, first->total);
@@ -223,8 +245,9 @@
   // With offset 100, length 50, part size 20 and an object of 130 bytes, the first part covers 100
   // to 119, end becomes 130, and one part {120, 10} remains, written at destination 20.
   for (int64_t o = offset + first_len; o < end; o += part_size) parts.emplace_back(o, std::min(part_size, end - o));
-  std::atomic<int64_t> total{first->n};
-  std::atomic<size_t> fetched{0};
+  // The bytes each part gave, -1 for a part that did not finish. Each step writes only its own
+  // entry, and they are read after all steps have ended.
+  std::vector<int64_t> counts(parts.size(), -1);
   // The first failure ends the fetches of the other parts.
   auto [partsCtx, stop] = base::WithCancel(ctx);
   std::mutex mu;
@@ -232,7 +255,7 @@
   PartFetchHelpers().Run(parts.size(), static_cast<size_t>(std::max(1, workers)), [&](size_t i) {
     if (partsCtx.Done()) return;
     auto [o, l] = parts[i];
-    auto r = with_retries(partsCtx, o, l, o - offset);
+    auto r = FetchWholePart(partsCtx, fetch, o, l, o - offset, first->total, attempts);
     if (!r.ok()) {
       std::lock_guard lock(mu);
       // Keeps the first failure only, because stopping the others makes them fail with
@@ -241,16 +264,34 @@
       stop();
       return;
     }
-    total += r->n;
-    ++fetched;
+    counts[i] = r->n;
   });
   stop();
-  // Parts skipped after the caller's context ended record no failure of their own, so the
-  // shortfall in the count is what reveals them.
-  if (!failed && fetched.load() < parts.size()) failed = ctx.Err().value_or(base::Cancelled());
+  int64_t total = first->n;
+  bool skipped = false;
+  // Where the first short part stopped, and whether a later part brought bytes all the same. That
+  // happens only when the service did not state the size: the short part was not the object's end.
+  std::optional<int64_t> short_at;
+  bool gap = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (counts[i] < 0) {
+      skipped = true;
+      continue;
+    }
+    if (short_at && counts[i] > 0) gap = true;
+    if (!short_at && counts[i] < parts[i].second) short_at = parts[i].first + counts[i];
+    total += counts[i];
+  }
+  // Parts skipped after the caller's context ended record no failure of their own, so their
+  // missing counts are what reveals them.
+  if (!failed && skipped) failed = ctx.Err().value_or(base::Cancelled());
+  if (!failed && gap) {
+    failed = base::KindErrorf(base::ErrorKind::IO,
+                              "no data at offset {} though the object goes on after it", *short_at);
+  }
   // With an error, the count sums the parts that finished. They need not be adjacent, so it is not
   // the length of a usable prefix.
-  return {static_cast<size_t>(total.load()), failed};
+  return {static_cast<size_t>(total), failed};
 }
 
 }  // namespace cloud
